When a check fails in the security tests, the run tells us less than it should. The first bad web address that the start-up accepts ends the address test, and the first asset path that wrongly loads ends the confinement test, so later inputs go untried. The confinement test also leaves its scratch folder in the temporary directory when a failed check or an exception ends it early. We want every input tried and each wrongly accepted one reported, and the scratch folder removed on those early exits too. What counts as a failure must stay the same.

Both tests go through a series of inputs that must be refused, apart from one asset path that must load, and both check the refusal with a fatal assertion: `ASSERT_FALSE(opened.ok())` for the web addresses and `ASSERT_FALSE(loaded.ok())` for the asset paths. A fatal GoogleTest assertion returns from the test function, not just from the current loop iteration. One wrongly accepted input therefore hides the results for all the inputs after it. In a test about what gets refused, the full list of what slips through is the most useful thing a failure can give.

The same early return causes the second problem. The confinement test makes its folder with `mkdtemp` at the top and deletes it with `fs::remove_all` in its last statement. Anything that leaves the function before that statement skips the clean-up. The fatal assertion in the loop does so, and so does an exception from `fs::create_directories`, which throws on failure because it is called without an error code. The folder, with its links, then stays in the temporary directory.

The two problems belong together because both come from leaving the function early. Removing the fatal assertion from the loop would cure the most likely leak, but exceptions would still skip the last statement. Tying the clean-up to scope would cure the leak, but the loops would still stop at the first bad input. I need both parts.

For the folder I want an object whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. The file already handles environment variables this way: `Setting` restores the old value in its destructor. A `ScratchFolder` class beside it follows the same pattern. A test fixture with `SetUp` and `TearDown` would also work, but it would turn a plain `TEST` into a `TEST_F` and move the set-up away from the single test that needs it.

A constructor cannot use `ASSERT_TRUE`, since the macro contains a return statement that GoogleTest allows only in functions returning void. So the constructor leaves `path_` empty when `mkdtemp` fails, and the test asserts straight afterwards that the path is not empty. That keeps today's behaviour, where a missing scratch folder is a fatal failure before anything is built. The destructor returns at once for an empty path, so it never passes an empty path to `remove_all`. I also delete the copy operations, because a copy's destructor would remove the folder while the first object still uses it.

In the loops I cannot simply turn `ASSERT_FALSE` into `EXPECT_FALSE`. The next statement reads `error().message`, and `Result::error()` asserts that the result is not a value, so a debug build would abort on exactly the input we want reported. Instead, when `ok()` is true, the loop body records the failure with `ADD_FAILURE()` and continues with the next input. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so nothing becomes more lenient. Refused inputs go on to the same message checks as before.

Take a table of three paths that should all be refused, where the loader wrongly accepts the first and the third. Under the present lines the first path hits `ASSERT_FALSE(loaded.ok())`, the function returns, and the second and third are never tried. One failure is reported and a folder such as `/tmp/course_confine.a1B2c3` remains. Under the new lines the first path adds a failure that quotes the expected message, the second has its message checked as usual, and the third adds another failure. Two failures are reported, and the folder is gone once the function returns.

For the address loop, suppose the second address is accepted and the course really opens. The `continue` leaves the iteration, and locals are destroyed in reverse order of declaration, so `opened` goes before `services`. The course therefore never outlives the services it runs on, and the next iteration starts with new ones. The checks on `keepAwake` and on the opened pages are skipped for that input, as they are today, because they only make sense when nothing started.

Lifetime matters in the confinement test as well. The `ScratchFolder` object is declared first, so it is destroyed after every other local, and the folder exists for the whole body. `scratch` stays as a local path, so the lines that build on it need no change. The explicit clean-up at the end goes away, and its comment about links and ignored errors moves to the destructor, where it still holds. A process that is killed or aborts can still leave a folder behind, since no destructor runs then.

I do not plan a separate test for this, since it concerns how tests fail. When every input is refused or loaded as it should be, the same checks run in the same order and the folder is removed as it is now. To try the failure path by hand, one can temporarily put an acceptable input early in either loop, and confirm that later inputs are still checked and that no `course_confine` folder is left.

@@ -44,6 +44,35 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A new folder in the system's temporary directory for the life of the object. Being a local of
+// the test, it is removed however the test ends: at its last line, at a failed assertion, or by
+// an exception from one of the filesystem calls.
+class ScratchFolder {
+public:
+    // An assertion can't be used in a constructor, so a folder that could not be made shows as an
+    // empty path, which the test has to check.
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "course_confine.XXXXXX").string();
+        // mkdtemp writes the name it chose over the X's.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        // remove_all deletes links without following them, and a failed clean-up doesn't change
+        // the outcome of the test.
+        fs::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 class WebPages : public faults_test::Run {};
@@ -95,7 +124,12 @@
             // New services for each start, so the checks below see only what this one did.
             rt::HeadlessServices services;
             auto opened = app::Course::open(faults_test::packageDir(), services.services());
-            ASSERT_FALSE(opened.ok());
+            // Not fatal, so that one accepted address doesn't hide the answers for the others; the
+            // checks below need an error to look at.
+            if (opened.ok()) {
+                ADD_FAILURE() << "the address was accepted and the course started";
+                continue;
+            }
             EXPECT_NE(opened.error().message.find(std::string("setting ") + variable), std::string::npos)
                 << opened.error().message;
             EXPECT_FALSE(services.platform.keepAwake) << "nothing ran";
@@ -107,9 +141,10 @@
 // Asset paths that would read outside the package folder through links the
 // package holds.
 TEST(AssetConfinement, LinksOutOfThePackageAreRefusedHoweverTheyLeave) {
-    std::string pattern = (fs::temp_directory_path() / "course_confine.XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const fs::path scratch = pattern;
+    // Declared first, so it is destroyed last and the folder outlives everything that uses it.
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
+    const fs::path scratch = folder.path();
     const fs::path package = scratch / "pkg";
     fs::create_directories(package / "sounds");
     // The path scratch/pkg-other starts with the text scratch/pkg, so a check that merely compared
@@ -169,13 +204,14 @@
             EXPECT_TRUE(loaded.ok()) << loaded.error().message;
             continue;
         }
-        ASSERT_FALSE(loaded.ok());
+        // Not fatal, so that one path that gets through doesn't hide the answers for the others;
+        // the check below needs an error to look at.
+        if (loaded.ok()) {
+            ADD_FAILURE() << "the file was accepted; expected: " << c.message;
+            continue;
+        }
         EXPECT_NE(loaded.error().message.find(c.message), std::string::npos) << loaded.error().message;
     }
-    std::error_code ignored;
-    // remove_all deletes links without following them, and a failed clean-up doesn't change the
-    // outcome of the test.
-    fs::remove_all(scratch, ignored);
 }
 
 }  // namespace
